`settle` saves the picture of the grid to FILE, but no mode can use that file again, so nothing tells a benchmark script whether a later run drew the same grid. Add a `match FILE` mode that waits until the rectangle shows exactly the saved picture.

The usage comment lists three modes. `settle` writes the steady grid to FILE, `blank` waits for a single colour, and `run` prints the milliseconds to a picture that then stays for 1 s. According to that comment, none of them takes a saved picture as input. `run` reports a time but not which picture it timed, so a different result that also holds still could pass for the expected grid. A script can take a reference with `settle`, but it cannot ask this tool to wait for that reference.

I add `match FILE` as a separate mode instead of giving `run` an optional file. The output of `run` stays one number, and a script can call `match` straight after it, or after any other action that should bring the grid back. The loop has the shape of the `blank` loop: grab, test, free, check the deadline, sleep 5 ms. It needs no 1 s of stillness, because equality with a picture that has already settled is a stricter test than stillness. It also needs no count of inked pixels, since the reference decides what counts as a grid.

The file holds raw `unsigned long` values with no width or height, so the only check I can make on it is its length. For a 400 by 200 rectangle, `match` expects 80000 values. If FILE was saved from 400 by 300, it holds 120000, so `fread` succeeds but `fgetc` still finds a byte, and the program returns 1 at once instead of waiting for a picture that cannot match. A file that is too short or missing also returns 1. A 300 by 400 reference read for a 400 by 300 rectangle has the right length and is accepted, but it most likely never matches and ends with status 2.

With the present lines, `match grid.px` is not a listed mode and is probably refused as bad usage. With the new ones it returns 0 on the first grab that equals the file, and 2 once the deadline passes. A test should save with `settle`, expect 0 from `match` on the unchanged screen, and expect 1 when H is smaller than it was for the saved picture.

@@ -2,6 +2,9 @@
  *   grid_wait X Y W H settle FILE      waits until the rectangle holds a grid (its borders and
  *                                      text: more than 1,500 pixels off its background) and stays
  *                                      the same for 1 s, then saves it to FILE
+ *   grid_wait X Y W H match FILE       waits until the rectangle shows exactly the picture that
+ *                                      settle saved to FILE (exit status 1 if FILE cannot be
+ *                                      read or does not hold W * H pixels)
  *   grid_wait X Y W H blank            waits until the rectangle is one colour
  *   grid_wait X Y W H run              presses Ctrl+Return (XTest) and prints the milliseconds
  *                                      to the first frame of the grid that then stays for 1 s
@@ -70,6 +73,22 @@
     fclose(f);
     return 0;
   }
+  if (strcmp(mode, "match") == 0 && argc == 7) {
+    unsigned long *want = malloc(sizeof *want * w * h);
+    FILE *f = fopen(argv[6], "rb");
+    if (!f || fread(want, sizeof *want, w * h, f) != (size_t)(w * h)) return 1;
+    /* A longer file is the picture of a larger rectangle. */
+    if (fgetc(f) != EOF) return 1;
+    fclose(f);
+    for (;;) {
+      unsigned long *px = grab();
+      int hit = same(px, want);
+      free(px);
+      if (hit) return 0;
+      if (now_ms() > deadline) return 2;
+      usleep(5000);
+    }
+  }
   if (strcmp(mode, "blank") == 0) {
     for (;;) {
       unsigned long *px = grab();
